The grid geometry tests mostly use comfortable values, so an off-by-one at a boundary could pass unnoticed. Please also cover the exact width at which another column fits, a last row that is only partly filled (its height, its visible range and the tile found under a point), and revealing a tile whose edge meets the edge of the viewport. These boundaries decide what the browser lays out, selects and scrolls to.

The column cases check `columnCount` at widths 800, 100 and 0, and none of them lies on a threshold. The documented rule is max(2, ⌊(W − 32 + 12) / (S + 12)⌋). For 800 and 168 that is 780 / 180, about 4.33, so 4. If the function forgot the + 12 in the numerator, it would compute 768 / 180, about 4.27, and still give 4. The other cases in the table would also survive that mistake, so the term for the missing last gap is effectively untested.

The fix is to test both sides of a threshold. With size 168, width 740 gives 720 / 180, exactly 4, and width 739 gives 3. With size 100, the step from 2 to 3 columns comes at 356, because 336 / 112 is exactly 3. Without the + 12, width 740 would give 3 and the new case would fail. At 740 the tile width is (740 − 32 − 36) / 4 = 168, the requested size, so one `layout` check can state what an exact fit means.

The second gap is the incomplete last row. The check for a point below the last row uses a `y` beyond three rows, so it says nothing about an empty place beside the last real tile. I use 10 tiles in 4 columns, where the third row holds tiles 8 and 9 and two empty places. `indexAt` promises -1 past the last tile, so the centres of places 10 and 11 must give -1. With 12 tiles, the centre of place 10 must give 10, which shows that the count makes the difference and not the position. The range over that row must likewise be 8 to 10 with 10 tiles and 8 to 12 with 12 tiles, while the content height is the same for both counts. Looking up each real tile by the centre of its own `tileRect` also ties the two functions together.

The third gap is in `revealScrollTop`. The tile spans 400 to 565, and the one case that is already in view starts at scroll position 0 and expects 0. A function that returned 0 for any tile in view would pass it. Starting at 200 with a viewport of 500 must return 200. Positions 65 and 400 put the tile exactly against the bottom and top edges, and must stay as they are. Position 64 must move to 65, and 401 must move to 400, so each edge is checked from both sides.

I put the partial row in a test of its own, because it needs a fixed count and the position of the last row throughout. The column widths and reveal positions fit the tests that already cover those functions. The new column cases go into a separate small table, so that its comment can explain why those widths matter.

I stay with expectations that follow from the documented contract. I leave out a viewport lying wholly in the gap between two rows, since the answer for an empty range is not spelled out. A point in that gap is different: `indexAt` documents -1 for it, so I check that. All the values involved are whole numbers that a `double` holds exactly, so the thresholds do not depend on rounding.

@@ -14,6 +14,11 @@
     };
     const Case cases[] = {{800, 168, 4}, {800, 300, 2}, {800, 100, 6}, {100, 100, 2}, {100, 300, 2}, {0, 168, 2}};
     for (const Case& c : cases) EXPECT_EQ(columnCount(c.width, c.size), c.columns) << c.width << " / " << c.size;
+
+    // One more column appears at exactly the width that fits it, its tiles then as wide as the size.
+    const Case thresholds[] = {{739, 168, 3}, {740, 168, 4}, {355, 100, 2}, {356, 100, 3}};
+    for (const Case& c : thresholds) EXPECT_EQ(columnCount(c.width, c.size), c.columns) << c.width << " / " << c.size;
+    EXPECT_DOUBLE_EQ(layout(740, 168, 14).tileWidth, 168);
 
     struct Height {
         double size;
@@ -46,12 +51,39 @@
     EXPECT_EQ(grid.indexAt({20, 16 + 3 * pitch + 5}, 10), -1);       // below the last row
 }
 
+TEST(BrowseGridGeometryTest, AnIncompleteLastRowEndsAtItsLastTile) {
+    // 10 tiles in 4 columns: two full rows, then tiles 8 and 9 beside two empty places.
+    const int count = 10;
+    const Layout grid = layout(800, 168, 14);
+    const double lastRow = 16 + 2 * (grid.tileHeight + 12);
+
+    // The row takes its full height, but the range stops at the last tile.
+    EXPECT_DOUBLE_EQ(grid.contentHeight(count), grid.contentHeight(12));
+    EXPECT_DOUBLE_EQ(grid.contentHeight(count), lastRow + grid.tileHeight + 16);
+    EXPECT_EQ(grid.indexesBetween(lastRow + 1, lastRow + 20, 12), std::make_pair(8, 12));
+    EXPECT_EQ(grid.indexesBetween(lastRow + 1, lastRow + 20, count), std::make_pair(8, 10));
+    EXPECT_EQ(grid.indexesBetween(0, lastRow + 1000, count), std::make_pair(0, 10));
+
+    // Each tile is found under its own centre; an empty place holds none.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(grid.indexAt(grid.tileRect(i).center(), count), i) << i;
+    for (int i = count; i < 12; ++i) EXPECT_EQ(grid.indexAt(grid.tileRect(i).center(), count), -1) << i;
+    EXPECT_EQ(grid.indexAt(grid.tileRect(10).center(), 12), 10);
+    EXPECT_EQ(grid.indexAt({20, lastRow - 6}, count), -1);  // gap between rows
+}
+
 TEST(BrowseGridGeometryTest, RevealScrollsJustFarEnough) {
     const QRectF tile(16, 400, 100, 165);
     EXPECT_EQ(revealScrollTop(0, 600, tile), 0);      // already in view
     EXPECT_EQ(revealScrollTop(0, 500, tile), 65);     // bottom edge brought up
     EXPECT_EQ(revealScrollTop(450, 500, tile), 400);  // top edge brought down
     EXPECT_EQ(revealScrollTop(0, 100, tile), 400);    // taller than the viewport: its top
+
+    // A tile in view keeps the position, even when its edge meets the viewport's.
+    EXPECT_EQ(revealScrollTop(200, 500, tile), 200);
+    EXPECT_EQ(revealScrollTop(65, 500, tile), 65);    // bottom edges meet
+    EXPECT_EQ(revealScrollTop(64, 500, tile), 65);    // one point short of that
+    EXPECT_EQ(revealScrollTop(400, 500, tile), 400);  // top edges meet
+    EXPECT_EQ(revealScrollTop(401, 500, tile), 400);  // one point past that
 }
 
 }  // namespace
